The drop cases of the drag list tests enter a list and move over it at the same single row, on freshly made lists. Nothing checks that a button dragged across several rows of the bar lands at the last one. Nor do the tests show that an earlier drag, dropped or given up, leaves the next one unaffected, although the dialog reuses its two lists. Please cover drags that pass over several rows, leave the rows and come back, including the drop arrow's return, and drags that follow one another on the same lists. Keep the existing checks.

The drop table describes each drag with a single integer, `rowUnderPointer`, whose comment says it is the last row the drag was over. The loop passes that one value to `Enter` and then again to `Over`. The two calls therefore always agree, and the table cannot say which of them decided the row in the resulting `move` call.

Take the present case "bar onto itself moves", with row 3. `Enter` gets 3, `Over` gets 3, and the drop is expected to record `move 3`. If the list kept the row from `Enter` and ignored later ones, this case would still pass. A user who drags a button within the bar normally enters at one row and releases at another, so the most common reorder is the one the table leaves open.

The second gap is history. The loop makes a new `Lists` for every case, so each drag meets rules that have never seen another. In the program, `DragListRules` keeps a `dragging_` flag and a drop row as members, and its answer to a drag depends on that flag. If the flag survived a finished drag, the next one would be judged by the wrong starting list, and the drop cases would notice only the flag itself, through `Dragging()`, and not the wrong answer, because each plays one drag and then discards the lists.

To express a path, I replace the single integer with a vector, `rows`, that holds the rows under the pointer in turn, with -1 where there is none. The five existing cases become one-element paths with the same rows, the same expected effect and the same expected calls, so they still check what they check today. A separate entry row beside a last row would also work, but it could not describe leaving the rows and returning, and that is one of the paths I want.

Three new rows use the longer form. The path 3, 0, 1 within the bar must end in `move 1`. I choose these numbers so that the entry row, the last row and the highest row are not all alike: code that used the entry row would record `move 3`, and so would code that used the highest row. The path 1, -1 must move nothing, which separates "no row now" from "no row ever". The path 1, -1, 2 must record `move 2`, so a pass through empty space does not cancel the drop for good.

The steps before the drop are going to be needed in more than one test, so I put them in a `DragOver` member of `Lists`. It begins the drag in the source, enters the target at the first row, calls `Over` for each row, clears the recorded calls and returns the last answer. Clearing inside the helper matches what the loop does just before it drops, so whatever is recorded afterwards belongs to the drop or to the end of the drag. I leave `Drop` and `EndDrag` outside it, because a drag that is given up needs the second without the first, and a helper with a flag for that would be harder to read.

The table also passes the rectangle `{0, 40, 100, 56}` for every row, including -1. With several rows in a path, that would describe the pointer at one place while the row changes. `DragOver` derives the rectangle from the row instead, at 16 units per row: row 2 gives top 32 and bottom 48, and -1 gives an empty rectangle. None of the table's expectations depend on the rectangle, since the calls are cleared before the drop.

The arrow needs its own check for the return to a row. The arrow test currently stops following the bar list once the pointer is at -1, where the arrow has been hidden and `DropRow()` is -1. I continue from there with row 1 and a rectangle whose top is 16, and expect `show`, then `arrow 16`, and a `DropRow()` of 1. Without this, a list that hid the arrow and never showed it again would pass. The calls are cleared first, so the existing expectation on the earlier sequence stays untouched.

For consecutive drags, one test plays three on the same `Lists`: within the bar over rows 0 and 2, from the available list onto the bar, and from the bar onto the available list. The expected drop calls are `move 2`, `add` and `remove`. The middle step matters most. If the bar still believed the drag was its own, it would probably move a row instead of adding one, and the exact comparison of calls would fail. The third step starts from the bar again and checks the available list after it has itself been a source.

A given-up drag deserves a separate test, since it ends without `Drop` being called. I take a drag over rows 1 and 3 of the bar, call `EndDrag`, and expect `hide` as the only call, so no button is moved and the arrow goes away. Then a drag from the available list onto row 3 must record `add`. Row 3 is used in both on purpose, so that a leftover row and the current one coincide and only the starting list can explain the result.

Nothing in the rules needs to change for this; as far as I can tell from the existing expectations, they already behave this way, so the new cases should pass as they are. I avoid asserting what `Drop` returns where the list answers `kNone`, because the table deliberately skips the drop there. The opening comment of the tests gains a few words, since it currently describes only what a single drag does.

@@ -1,5 +1,5 @@
 // The two lists of the tool-bar customisation: what a drag over each answers and what a drop
-// makes the dialog do, by where the drag started.
+// makes the dialog do, by where the drag started, for one drag and for several in succession.
 #include "editor/app/drag_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     bar.SetReorderable(true);
     available.SetOwner(&owner);
   }
+  // Starts a drag in `source` and takes it over `rows` of `target` in turn (-1: no row), entering
+  // at the first. Forgets the owner's calls so far and returns the answer to the last row.
+  DropEffect DragOver(DragListRules& source, DragListRules& target, const std::vector<int>& rows) {
+    source.BeginDrag();
+    target.Enter(true, rows.front());
+    DropEffect effect = DropEffect::kNone;
+    for (int row : rows) {
+      const ScreenRect rect{0, row * 16, 100, row * 16 + 16};
+      effect = target.Over(true, row, row < 0 ? ScreenRect{} : rect);
+    }
+    owner.calls.clear();
+    return effect;
+  }
   RecordingOwner owner;
   DragListRules bar, available;
 };
@@ -37,28 +50,28 @@
 TEST(DragListTest, ADropActsByWhereTheDragStarted) {
   struct Case {
     const char* name;
-    bool fromBar;         // else from the available list
-    bool ontoBar;         // else onto the available list
-    int rowUnderPointer;  // the last row the drag was over
+    bool fromBar;           // else from the available list
+    bool ontoBar;           // else onto the available list
+    std::vector<int> rows;  // the rows under the pointer in turn, -1 where there is none
     DropEffect over;
     std::vector<std::string> dropCalls;
   };
   const Case cases[] = {
-      {"available onto the bar adds", false, true, 2, DropEffect::kMove, {"add"}},
-      {"bar onto available removes", true, false, 0, DropEffect::kMove, {"remove"}},
-      {"available onto itself does nothing", false, false, 1, DropEffect::kNone, {}},
-      {"bar onto itself moves", true, true, 3, DropEffect::kMove, {"move 3"}},
-      {"bar below its last row moves nothing", true, true, -1, DropEffect::kMove, {}},
+      {"available onto the bar adds", false, true, {2}, DropEffect::kMove, {"add"}},
+      {"bar onto available removes", true, false, {0}, DropEffect::kMove, {"remove"}},
+      {"available onto itself does nothing", false, false, {1}, DropEffect::kNone, {}},
+      {"bar onto itself moves", true, true, {3}, DropEffect::kMove, {"move 3"}},
+      {"bar over rows moves to the last", true, true, {3, 0, 1}, DropEffect::kMove, {"move 1"}},
+      {"bar below its last row moves nothing", true, true, {-1}, DropEffect::kMove, {}},
+      {"bar off its rows moves nothing", true, true, {1, -1}, DropEffect::kMove, {}},
+      {"bar back on a row moves there", true, true, {1, -1, 2}, DropEffect::kMove, {"move 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lists lists;
     DragListRules& source = c.fromBar ? lists.bar : lists.available;
     DragListRules& target = c.ontoBar ? lists.bar : lists.available;
-    source.BeginDrag();
-    target.Enter(true, c.rowUnderPointer);
-    EXPECT_EQ(target.Over(true, c.rowUnderPointer, ScreenRect{0, 40, 100, 56}), c.over);
-    lists.owner.calls.clear();
+    EXPECT_EQ(lists.DragOver(source, target, c.rows), c.over);
     if (c.over != DropEffect::kNone) { EXPECT_TRUE(target.Drop(true)); }
     EXPECT_EQ(lists.owner.calls, c.dropCalls);
     source.EndDrag();
@@ -76,10 +89,40 @@
   EXPECT_EQ(lists.owner.calls,
             (std::vector<std::string>{"show", "show", "arrow 32", "hide"}));
   EXPECT_EQ(lists.bar.DropRow(), -1);
+  // Back on a row, the arrow shows again, at that row.
+  lists.owner.calls.clear();
+  EXPECT_EQ(lists.bar.Over(true, 1, ScreenRect{0, 16, 100, 32}), DropEffect::kMove);
+  EXPECT_EQ(lists.owner.calls, (std::vector<std::string>{"show", "arrow 16"}));
+  EXPECT_EQ(lists.bar.DropRow(), 1);
   // A drag from the bar over the available list shows no arrow.
   lists.owner.calls.clear();
   EXPECT_EQ(lists.available.Over(true, 0, ScreenRect{}), DropEffect::kMove);
   EXPECT_TRUE(lists.owner.calls.empty());
+}
+
+TEST(DragListTest, ADragActsByItsOwnStartAfterOthers) {
+  Lists lists;
+  EXPECT_EQ(lists.DragOver(lists.bar, lists.bar, {0, 2}), DropEffect::kMove);
+  EXPECT_TRUE(lists.bar.Drop(true));
+  EXPECT_EQ(lists.owner.calls, std::vector<std::string>{"move 2"});
+  lists.bar.EndDrag();
+  EXPECT_EQ(lists.DragOver(lists.available, lists.bar, {1}), DropEffect::kMove);
+  EXPECT_TRUE(lists.bar.Drop(true));
+  EXPECT_EQ(lists.owner.calls, std::vector<std::string>{"add"});
+  lists.available.EndDrag();
+  EXPECT_EQ(lists.DragOver(lists.bar, lists.available, {0}), DropEffect::kMove);
+  EXPECT_TRUE(lists.available.Drop(true));
+  EXPECT_EQ(lists.owner.calls, std::vector<std::string>{"remove"});
+}
+
+TEST(DragListTest, ADragGivenUpMovesNothingAndLeavesTheNextAlone) {
+  Lists lists;
+  EXPECT_EQ(lists.DragOver(lists.bar, lists.bar, {1, 3}), DropEffect::kMove);
+  lists.bar.EndDrag();
+  EXPECT_EQ(lists.owner.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(lists.DragOver(lists.available, lists.bar, {3}), DropEffect::kMove);
+  EXPECT_TRUE(lists.bar.Drop(true));
+  EXPECT_EQ(lists.owner.calls, std::vector<std::string>{"add"});
 }
 
 TEST(DragListTest, DataWithoutTheFormatIsRefusedEverywhere) {
